The batch percentage is checked with each row's files in one order only. Durations can become known for a later file first, so a result that depended on list position could slip through. Check that every row gives the same percentage with its files reversed.

percentage() fetches a list of shares and compares ConversionBatch::Percentage(shares) with the expected number once, with the files exactly as the row lists them. The declaration of Percentage describes a weighted mean: each file counts by its duration, or by its size scaled to seconds while some durations are missing. Such a mean has no reason to depend on position, but nothing in percentage() says so. The workers run side by side and each learns its own duration, so the first file in the list can well be the one still unknown.

Take a file of size 100 with 100 seconds, fully done, followed by a file of size 300 with no duration and nothing done. The second file is estimated at 300 seconds, so 100 of 400 is done and the result is 25. A faulty calculation that worked out the scale in the same pass as the sum would also get 25 here. With the two files swapped, it would meet the unknown one before it had any scale. If it then counted that file as 0 seconds, it would report 100, and the present check would not notice. The new check passes the swapped list as well and still expects 25.

I reuse percentage_data() for the reversed run instead of writing mirrored rows by hand. The columns and expected values then stay in one place, and a row added later is covered in both orders. I prefer a slot of its own to a second QCOMPARE in percentage(), because a failing QCOMPARE leaves the function. Separate slots show whether a row is wrong altogether or only when reversed.

Building the reversed list with prepend needs no further include, and the lists in a test like this are probably short enough that its cost does not matter. An empty list stays empty and a single file stays as it is, so such rows simply repeat their ordinary check. Percentage itself should need no change, since a weighted mean gives the same result either way round.

@@ -20,6 +20,8 @@
     void parallelJobs();
     void percentage_data();
     void percentage();
+    void percentageOfReversedFiles_data();
+    void percentageOfReversedFiles();
 };
 
 void tst_ConversionBatch::parallelJobs_data()
@@ -81,5 +83,23 @@
     QCOMPARE(ConversionBatch::Percentage(shares), percentage);
 }
 
+// The same rows as percentage(), so that each of them holds in both orders.
+void tst_ConversionBatch::percentageOfReversedFiles_data()
+{
+    percentage_data();
+}
+
+// Files run side by side, so a later one's duration may be known before an earlier one's. Where
+// a file stands in the list must not change what it weighs.
+void tst_ConversionBatch::percentageOfReversedFiles()
+{
+    QFETCH(QList<ConversionBatch::Share>, shares);
+    QFETCH(int, percentage);
+    QList<ConversionBatch::Share> reversed;
+    for (const ConversionBatch::Share &share : shares)
+        reversed.prepend(share);
+    QCOMPARE(ConversionBatch::Percentage(reversed), percentage);
+}
+
 KELVANE_TEST_MAIN(tst_ConversionBatch)
 #include "tst_conversionbatch.moc"
